Fingerprinting a scan hashes its outputs and parameters one after another on the calling thread. Scans can take gigabytes, so saving a sieve, opening a session or gating a scan waits on one core while the others are idle. A scan with many values and several columns should have its fingerprint computed on several cores at once. The digits must stay exactly as they are today, because they are stored and compared with saved sieves. Small scans should stay on the calling thread, and a system that refuses further threads must still yield the fingerprint.

At present fingerprintOf walks over scan.outputs and then over scan.parameters in two plain loops, and adds the hash of each column to columns. Everything happens on the calling thread. Each output contributes scan.rows() doubles, which is runs times times, so for a scan of realistic size nearly all the work sits in the first loop. The cost grows with the number of outputs, although no output needs anything from another.

This matters because of who calls the function. The sieve file code, the command line's gated scan and the explorer's session all ask for a fingerprint of a whole scan, and Scan itself is not copyable because scans take gigabytes. A person who opens or saves something therefore probably waits for one core to read all that memory.

The structure of the hash already allows a remedy. The column hashes are added as std::uint64_t, and that addition wraps, so it is associative and commutative. The present comment gives the reason as files having their columns in any order. The same property means that columns can be hashed at the same time and their partial sums added in any grouping, with exactly the same total.

Within a column there is no such freedom. The comment above the double overload of hashOf says that each block of 4096 values is hashed with the result of the block before as its seed, so block two cannot start before block one is finished. Hashing the blocks independently would split the work more finely, but it would change every fingerprint of a column longer than one block. Fingerprints are stored in sieves and compared later, and a test pins the literal 7fa5366c3fc0f1fa, so that is out of the question. The whole column is the unit of work, and I say so in that comment.

For sharing out the columns I prefer a common atomic counter to a fixed division into ranges. Outputs hold a value for each run and time, while parameters hold one per run, so equal ranges of columns can mean very unequal work. With the counter, every thread takes the next index that nobody has taken and stops once the index reaches the number of columns. To give the two kinds one numbering, an overload of hashOfColumn takes the scan and an index, where the outputs come first and the parameters follow. Another small overload for ScanOutput holds the expression that the first loop has today, with the same output seed and the same row count.

The calling thread does its share through the same lambda. This makes failure to start a thread easy to handle: std::async with std::launch::async throws std::system_error if it cannot get one, and I catch that around the launching loop alone. Whatever helpers already run, together with the caller, still empty the counter, so the result is complete. Without the catch, a fingerprint that succeeds today could fail on a machine that is short of threads. I also avoid the default launch policy, because it may defer the work until get and then nothing would run side by side.

Other exceptions must still reach the caller. Hashing a text parameter probably allocates, so std::bad_alloc is possible in a helper; the future carries it and get rethrows it. Lifetime needs care too, since the lambda refers to next and scan. The vector of futures is declared after next, so it is destroyed first, and a future from std::async waits in its destructor. Even if the caller's own share throws, no helper outlives the counter.

Starting threads for a tiny scan would be a loss, so threadsFor allows one thread per 2^20 values, which is 8 MiB of doubles. The result is also limited by the number of columns and by std::thread::hardware_concurrency, and it is at least 1. That lower limit covers an unknown core count, which the standard reports as 0, as well as a scan without columns. The value 2^20 is a judgement and not a measurement, but it only influences speed and never the digits.

Take a scan of 1000 runs and 1001 times with 40 outputs and 5 number parameters. It has 1,001,000 rows, hence 40,040,000 output values and 5,000 parameter values. Today the caller hashes all 45 columns in turn. With the new code 40,045,000 divided by 1,048,576 gives 38, so on a machine with 8 cores the smallest limit is 8: seven helpers and the caller share the 45 columns. The total in columns is the same number, and so are the 16 digits.

Now take 100 runs and 101 times with 3 outputs and 2 parameters, which is 30,500 values. The division gives 0, threadsFor returns 1, and no helper is started. The caller takes indices 0 to 4 in the order of today's two loops and adds the same five hashes. A scan of this size pays only for an atomic counter and an empty vector.

The parts that are hashed at the end stay as they are: times, keys, the sum, and the two column counts. The threads only read the scan, through const references and the raw pointer from values.get(), so they need no lock as long as nobody writes to the scan meanwhile, which the present code has to assume as well. The build has to be checked on platforms where threads need a link option of their own, since this function now depends on them.

The existing test with the literal digits guards the path with a single thread, as its scan is probably small. A further test should build a scan of more than 2^21 values in several outputs and at least one text parameter, and compare its fingerprint with that of the same data with the columns in reverse order. It should also repeat the call several times, because a mistake in sharing the columns would show up as digits that vary between calls. Pinning the digits of that large scan, taken from the present sequential code, would be the strongest check.

@@ -1,7 +1,9 @@
 /*
  * Computes fingerprintOf by hashing times, run keys and every column with XXH64 under separate
  * seeds, adding the column hashes so their order has no effect, and hashing these parts together
- * with the numbers of outputs and parameters into 16 hexadecimal digits.
+ * with the numbers of outputs and parameters into 16 hexadecimal digits. The columns of large scans
+ * are shared out among several threads; since their hashes are added, this does not change the
+ * result.
  */
 #include <runsieve/core/sieve/Fingerprint.h>
 
@@ -9,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace runsieve {
@@ -29,13 +36,17 @@
   all
 };
 
+/// So many values, 8 MiB, are worth a thread. It has no effect on the fingerprint.
+constexpr std::size_t valuesPerThread = std::size_t{1} << 20U;
+
 std::uint64_t hashOf(std::string const& text, std::uint64_t seed)
 {
   return Xxh64::of(text.data(), text.size(), seed);
 }
 
 // Copies up to 4096 values at a time, making -0 and every NaN alike, and chains the blocks: each
-// is hashed with the result of the block before as its seed.
+// is hashed with the result of the block before as its seed. So one column cannot be divided among
+// threads.
 std::uint64_t hashOf(double const* values, std::size_t count, std::uint64_t seed)
 {
   std::array<double, 4096> block;
@@ -80,12 +91,60 @@
   return hashOf(hashes, seed);
 }
 
+std::uint64_t hashOfColumn(ScanOutput const& column, std::size_t rows)
+{
+  return hashOf(column.values.get(), rows, hashOf(column.label.name, output));
+}
+
 std::uint64_t hashOfColumn(ScanParameter const& column)
 {
   // The name, hashed under a seed that differs for text and number parameters, is the seed of the
   // column's hash.
   if (column.isText()) return hashOfTexts(column, hashOf(column.label.name, textParameter));
   return hashOf(column.values.data(), column.values.size(), hashOf(column.label.name, parameter));
+}
+
+/// Of the column at an index that counts the outputs first and then the parameters.
+std::uint64_t hashOfColumn(Scan const& scan, std::size_t index)
+{
+  std::size_t const outputs = scan.outputs.size();
+  if (index < outputs) return hashOfColumn(scan.outputs[index], scan.rows());
+  return hashOfColumn(scan.parameters[index - outputs]);
+}
+
+/// Threads that hash the columns, with the calling one; at least 1.
+std::size_t threadsFor(Scan const& scan)
+{
+  std::size_t const columns = scan.outputs.size() + scan.parameters.size();
+  std::size_t const values =
+      scan.outputs.size() * scan.rows() + scan.parameters.size() * scan.runs.size();
+  std::size_t const cores = std::thread::hardware_concurrency(); // 0 if unknown
+  return std::max<std::size_t>(1, std::min({columns, cores, values / valuesPerThread}));
+}
+
+// Each thread takes the next column that none has taken, until all are taken, and adds up its own
+// hashes. The order of the additions does not matter, so neither does who takes which column.
+std::uint64_t sumOfColumns(Scan const& scan)
+{
+  std::size_t const count = scan.outputs.size() + scan.parameters.size();
+  std::atomic<std::size_t> next{0};
+  auto const work = [&scan, &next, count] {
+    std::uint64_t sum = 0;
+    for (std::size_t index = next++; index < count; index = next++) sum += hashOfColumn(scan, index);
+    return sum;
+  };
+  std::size_t const wanted = threadsFor(scan) - 1;
+  // After `next`, so that it goes first: its futures wait for their threads, even if work() throws.
+  std::vector<std::future<std::uint64_t>> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (std::system_error const&) {
+    // The system gives no more threads; those there are take all columns.
+  }
+  std::uint64_t sum = work();
+  for (std::future<std::uint64_t>& helper : helpers) sum += helper.get();
+  return sum;
 }
 
 std::string hexadecimal(std::uint64_t value)
@@ -101,10 +160,7 @@
 
 std::string fingerprintOf(Scan const& scan)
 {
-  std::uint64_t columns = 0; // a sum, since files may have them in any order
-  for (ScanOutput const& column : scan.outputs)
-    columns += hashOf(column.values.get(), scan.rows(), hashOf(column.label.name, output));
-  for (ScanParameter const& column : scan.parameters) columns += hashOfColumn(column);
+  std::uint64_t const columns = sumOfColumns(scan); // a sum, since files may have them in any order
   std::vector<std::uint64_t> const parts = {hashOf(scan.times.data(), scan.times.size(), times),
                                             hashOfKeys(scan), columns, scan.outputs.size(),
                                             scan.parameters.size()};
